The placement tests check what a moved object drags along on one axis per kind: the unit moves only in z, the port only in y and the junction only in z. A coordinate carried to the wrong axis of a cable end could pass. Stale entries are written on x alone, and most lie well past the end of their lists. Please cover writing on all three axes for every kind, including zones, state the range each kind may move over, and check the cable ends at both ends of a junction, so that a mix-up of axes or indexes fails a test.

The function under test, WriteCoordinate, takes a kind, an entry and an axis number, so it chooses among five kinds and three coordinates. Its header promises two things: the named coordinate of the named object is written, and the cable ends attached to that object follow. Both are choices made by an index, and a wrong index is an easy mistake there.

The present checks touch few of those combinations. In MovingAUnitOrPortTakesItsCableEndsAlong the unit moves on axis 2 to -1 and only RealZ of the cable's last point is read. The port moves on axis 1 to 1.5 and only RealY of the first point is read. The junction test that begins with RaisingAJunction writes axis 2 with 1.25. Each object therefore has two axes whose effect on its cable ends these tests leave open.

A concrete fault shows the cost. Suppose the code that carries a unit's place to its cable ends swapped x and y. Writing -1 on axis 2 would still give a RealZ of -1 and the present check would pass. If the test writes 1.5, -2.25 and -1 on the three axes and compares the whole point, the faulty end comes out as -2.25, 1.5, -1 and the comparison fails.

That example also decides the values. The three numbers for one object have to differ from each other, otherwise a swap cannot show. They also have to lie inside the range of every kind that uses them. I take 1.5, -2.25 and 0.75 as the common target, which fits the 10 x 10 x 3 m room and also the narrower range of a small zone inside it. They are exact in binary, so plain equality is the right comparison.

MakeRoom has one zone, and the outermost zone is never placed, so the room alone offers no object of Kind::Zone. I add a child zone of 4 x 2 x 1 m in a small builder in the test file. The builder also enters the child in ChildZones, because the model records the parent link from both sides. Changing MakeRoom itself is the wrong way, since the other 3D tests probably depend on its single zone.

With that room, one loop over the kinds can take the first entry that ObjectList gives, write each axis in turn and ask FindPlace for the position. Before each write I take the current position and replace only the written component, so the comparison also says that the other two coordinates stay. Using the listed entry rather than a hand-made one ties the indexes in the list to the object that gets written.

The loop reads the result through FindPlace, which has a weakness: if reading and writing swapped the same two axes, the errors would cancel. The tests for cable ends do not share it, because they read RealX, RealY and RealZ directly from the route points and the junction. I see the two approaches as complementary and keep both, instead of writing a separate reader for the fields of every kind.

The ranges deserve the same treatment. A unit, port, cable node or junction is placed as a point, so in this room its limits are -5 to 5 in x and y and -1.5 to 1.5 in z. A zone has a size of its own: the 4 m box in the 10 m room may move from -3 to 3, and likewise -4 to 4 in y and -1 to 1 in z. If the child's size were ignored, x would run to 5 and the box would stick out through the wall.

Each axis also carries the origin of the reference zone, and for a zone that is the parent, not the zone itself. I give the room the origins -5, 1 and -1.5, which are all different, and expect exactly those on every entry. Reading the box's own origin would then fail, as the header's default for it is -100, and so would mixing up two axes. I compare the Origin, Lo and Hi fields one by one, because Axis has no equality operator.

For junctions, direction matters as well as axis. A cable can start or finish on a junction, and the model describes the two ends with separate fields such as Junction1 and Junction2. In MakeRoom the junction only receives the second end of a cable. I add a cable that starts on the same junction, so the first-end branch is covered too. The existing raising test stays as it is, because it also checks the drawn scene and an additional cable could change what it draws last.

That new cable finishes on a second junction, which gives a useful negative check. After the first junction moves, the second one and the cable end on it must still be where they were after RefreshRealPositions. Code that moved every junction end without comparing the index would satisfy the positive checks and fail this one. I compare against places recorded before the move, so I need not assume what the drawing makes of the coordinates 300 and 700.

For the unit and the port I keep the present values as part of the fuller ones: the unit still reaches -1 in z and the port still reaches 1.5 in y, so no existing expectation is lost. Cable 1 also starts on the unit, so its front must follow together with the back of cable 0. After the port moves to -5, 1.5, 0.75, the back of cable 0 must still show the unit's place, which separates the two ends. The following check that a cable node moves alone needs no change.

The stale entries have a boundary gap. The unit entry uses index 3 and a zone entry uses index 5, while the room holds one of each. A bounds test written with <= instead of < would let index 1 through, and index 3 would still be refused. I add index 1 for the zone, unit, port and junction, a third cable that does not exist, and an inner point on the cable that has only its two ends. I leave negative indexes out, because this test is about objects that are gone, not about an entry that was never filled in.

Those entries are also written only on axis 0 today, so a missing check on y or z would go unnoticed. Writing all three axes before the comparison with the untouched ZoneList closes that at little cost. All of these expectations follow from the header's contract and the values the room sets up, so I expect them to hold with the program as it stands. What I leave out is a cable attached to a moved child zone, since how its end combines the zone's offset with its port's place still has to be checked first.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace position3d;
+
+constexpr std::array AllKinds{Kind::Zone, Kind::FunctionUnit, Kind::ZonePort, Kind::CableNode,
+                              Kind::Junction};
+
+// Where objects are moved to: inside the range of every kind, and different on each axis so that
+// swapped axes show.
+constexpr std::array<double, 3> Target{1.5, -2.25, 0.75};
+
+// The room with a zone of 4 x 2 x 1 m in it, so that there is an object of every kind.
+Project MakeRoomWithBox() {
+    Project p = MakeRoom();
+    p.ZoneList.push_back(zon(p, 1, 100, 200, 900, 200, 0));
+    p.ZoneList[0].ChildZones.push_back(1);
+    zon& box = p.ZoneList[1];
+    box.RealSizeX = 4, box.RealSizeY = 2, box.RealSizeZ = 1;
+    return p;
+}
+
+// The real coordinates of a route point or a junction.
+template <typename T>
+std::array<double, 3> RealPlace(const T& object) {
+    return {object.RealX, object.RealY, object.RealZ};
+}
 
 TEST(ObjectPosition3DTest, ListsNameEachObjectWithItsZone) {
     Project p = MakeRoom();
@@ -70,6 +93,29 @@
     EXPECT_FALSE(TypedStep(std::numeric_limits<double>::quiet_NaN(), x));
 }
 
+TEST(ObjectPosition3DTest, EachKindRunsOverTheRoomItsObjectLeavesFree) {
+    Project p = MakeRoomWithBox();
+    const std::array<double, 3> origin{-5, 1, -1.5};
+    zon& room = p.ZoneList[0];
+    room.OriginX = origin[0], room.OriginY = origin[1], room.OriginZ = origin[2];
+    const std::array<double, 3> whole{5, 5, 1.5};
+    // The box keeps half its own size away from each wall: (10 - 4) / 2 = 3 along x.
+    const std::array<double, 3> besideBox{3, 4, 1};
+    for (Kind kind : AllKinds) {
+        const auto& half = kind == Kind::Zone ? besideBox : whole;
+        for (const Entry& entry : ObjectList(p, kind)) {
+            const auto place = FindPlace(p, kind, entry);
+            ASSERT_TRUE(place) << entry.Text;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                // The origin is the reference zone's, for the box its parent's.
+                EXPECT_EQ(place->Axes[axis].Origin, origin[axis]) << entry.Text;
+                EXPECT_DOUBLE_EQ(place->Axes[axis].Lo, -half[axis]) << entry.Text;
+                EXPECT_DOUBLE_EQ(place->Axes[axis].Hi, half[axis]) << entry.Text;
+            }
+        }
+    }
+}
+
 TEST(ObjectPosition3DTest, APortOnAFaceSlidesAlongItOnly) {
     const std::array<Axis, 3> axes{Axis{0, -5, 5}, Axis{0, -5, 5}, Axis{0, -1.5, 1.5}};
     struct Case {
@@ -130,6 +176,44 @@
     EXPECT_EQ(SliderPosition(std::numeric_limits<double>::quiet_NaN(), a), 0);
 }
 
+TEST(ObjectPosition3DTest, EachKindIsWrittenOnTheAxisAskedForAlone) {
+    for (Kind kind : AllKinds) {
+        Project p = MakeRoomWithBox();
+        const std::vector<Entry> entries = ObjectList(p, kind);
+        ASSERT_FALSE(entries.empty()) << "kind " << int(kind);
+        const Entry& entry = entries.front();
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto before = FindPlace(p, kind, entry);
+            ASSERT_TRUE(before) << entry.Text;
+            std::array<double, 3> expected = before->Position;
+            expected[size_t(axis)] = Target[size_t(axis)];
+            WriteCoordinate(p, kind, entry, axis, Target[size_t(axis)]);
+            EXPECT_EQ(FindPlace(p, kind, entry)->Position, expected)
+                << entry.Text << ", axis " << axis;
+        }
+    }
+}
+
+TEST(ObjectPosition3DTest, AMovedJunctionTakesItsOwnCableEndsAlongOnEachAxis) {
+    Project p = MakeRoom();
+    zon& z = p.ZoneList[0];
+    // Cable 1 finishes on junction 0. Cable 2 starts there and finishes on a second junction,
+    // which is not moved.
+    z.addKnut(p, 4, 300, 700);
+    z.addSenhet(p, 700, 300, 0, -1, true, true, 0);
+    z.finishSenhet(2, 300, 700, 0, -1, true, true, 1);
+    RefreshRealPositions(p);
+    const auto otherJunction = RealPlace(z.Junctions[1]);
+    const auto otherEnd = RealPlace(z.Cables[2].RoutePoints.back());
+    for (int axis = 0; axis < 3; ++axis)
+        WriteCoordinate(p, Kind::Junction, {"", 0, 0}, axis, Target[size_t(axis)]);
+    EXPECT_EQ(RealPlace(z.Junctions[0]), Target);
+    EXPECT_EQ(RealPlace(z.Cables[1].RoutePoints.back()), Target);
+    EXPECT_EQ(RealPlace(z.Cables[2].RoutePoints.front()), Target);
+    EXPECT_EQ(RealPlace(z.Junctions[1]), otherJunction);
+    EXPECT_EQ(RealPlace(z.Cables[2].RoutePoints.back()), otherEnd);
+}
+
 TEST(ObjectPosition3DTest, RaisingAJunctionRaisesTheCableEndsOnIt) {
     Project p = MakeRoom();
     RefreshRealPositions(p);
@@ -148,11 +232,18 @@
     Project p = MakeRoom();
     RefreshRealPositions(p);
     // Cable 0 runs from the zone port (front) to the unit (back), so the unit's move shows at the
-    // back and the port's at the front.
-    WriteCoordinate(p, Kind::FunctionUnit, {"", 0, 0}, 2, -1);
-    EXPECT_EQ(p.ZoneList[0].Cables[0].RoutePoints.back().RealZ, -1);
-    WriteCoordinate(p, Kind::ZonePort, {"", 0, 0}, 1, 1.5);
-    EXPECT_EQ(p.ZoneList[0].Cables[0].RoutePoints.front().RealY, 1.5);
+    // back and the port's at the front. Cable 1 starts on the same unit.
+    const std::vector<senhet>& cables = p.ZoneList[0].Cables;
+    const std::array<double, 3> unitAt{1.5, -2.25, -1};
+    const std::array<double, 3> portAt{-5, 1.5, 0.75};
+    for (int axis = 0; axis < 3; ++axis)
+        WriteCoordinate(p, Kind::FunctionUnit, {"", 0, 0}, axis, unitAt[size_t(axis)]);
+    EXPECT_EQ(RealPlace(cables[0].RoutePoints.back()), unitAt);
+    EXPECT_EQ(RealPlace(cables[1].RoutePoints.front()), unitAt);
+    for (int axis = 0; axis < 3; ++axis)
+        WriteCoordinate(p, Kind::ZonePort, {"", 0, 0}, axis, portAt[size_t(axis)]);
+    EXPECT_EQ(RealPlace(cables[0].RoutePoints.front()), portAt);
+    EXPECT_EQ(RealPlace(cables[0].RoutePoints.back()), unitAt); // still on the unit
     // A cable node moves alone.
     const auto before = p.ZoneList[0].Cables[0].RoutePoints;
     WriteCoordinate(p, Kind::CableNode, {"", 0, 0, 1}, 0, 0.25);
@@ -167,13 +258,21 @@
              {Kind::Zone, {"", 0}}, // the outermost zone is never placed
              {Kind::Zone, {"", 5}},
              {Kind::FunctionUnit, {"", 0, 3}},
+             // The room holds one object of these kinds, so index 1 is the first past the end.
+             {Kind::Zone, {"", 1}},
+             {Kind::FunctionUnit, {"", 0, 1}},
+             {Kind::ZonePort, {"", 0, 1}},
+             {Kind::Junction, {"", 0, 1}},
+             {Kind::CableNode, {"", 0, 2, 1}}, // there are two cables
+             {Kind::CableNode, {"", 0, 1, 1}}, // the second cable has its two ends only
              {Kind::CableNode, {"", 0, 0, 0}}, // an end, not an inner point
              {Kind::CableNode, {"", 0, 0, 3}},
              {Kind::Junction, {"", 2, 0}}}) {
         EXPECT_FALSE(FindPlace(p, kind, entry));
         // The write has to check the entry for itself: a caller that ignores the failed lookup
         // must not change the model either.
-        WriteCoordinate(p, kind, entry, 0, 1.0);
+        for (int axis = 0; axis < 3; ++axis)
+            WriteCoordinate(p, kind, entry, axis, 1.0);
     }
     EXPECT_EQ(p.ZoneList, before.ZoneList);
 }
